The Escape test presses the key inside a line edit in the child window, but on the bare window for the main one. A policy that wrongly closed the main window from an input field would pass. The test should also catch that case, since it would end the program mid-typing.

escapeClosesChildWindows is meant to show that Escape treats the two windows differently. For the child it sends the key to field, a QLineEdit that is the child's central widget, and expects the child to be hidden. For the main window it sends the key to &main itself, and main is given no input field. So the two presses differ in two respects: which window is involved, and whether the receiver is an inner widget or the window. The final QVERIFY(main.isVisible()) therefore does not prove that the window is what decides the outcome.

Take a faulty policy that closes the window of whatever inner widget receives Escape and ignores keys delivered directly to a window. With the present lines, Escape on field hides the child and Escape on &main does nothing, so both checks pass although the policy is wrong. With a line edit in the main window and Escape sent there, the same policy hides main, and the visibility check right after that press fails. A correct policy hides the child and leaves main visible after either press.

I give the main window a QLineEdit as its central widget, because that mirrors the child and leaves the window as the relevant difference. Sending the key to the field instead of to &main would lose a case that is checked today, so I keep the press on the window and put the new one before it. Each press needs its own visibility check, so that a failure shows which receiver caused it.

The main field has to take the focus after main is active again, because the child held the activation until then. I also compare QApplication::focusWidget() with the field before the press. QTest::keyClick delivers to the widget it is given, so without that comparison the test could pass in a state that a typing user never has. The child's half of the test needs no change, and no expectation about the policy itself changes.

@@ -102,6 +102,10 @@
 void tst_Keyboard::escapeClosesChildWindows()
 {
     QMainWindow main;
+    // Both windows hold the same kind of field, so that Escape can be pressed in the same place and
+    // only the window makes the difference.
+    auto *mainField = new QLineEdit(&main);
+    main.setCentralWidget(mainField);
     auto *child = new QMainWindow(&main, Qt::Window);
     auto *field = new QLineEdit(child);
     child->setCentralWidget(field);
@@ -113,9 +117,15 @@
     QTest::keyClick(field, Qt::Key_Escape);
     // Escape in the child's line edit hides the whole child window.
     QVERIFY(!child->isVisible());
-    // The main window stays: Escape is no way to end a program.
+    // The main window stays: Escape is no way to end a program, neither while typing in a field
+    // nor when the window itself gets the key.
     main.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&main));
+    mainField->setFocus();
+    QCOMPARE(QApplication::focusWidget(), mainField);
+    QTest::keyClick(mainField, Qt::Key_Escape);
+    QVERIFY(main.isVisible());
+    // keyClick delivers to the widget it is given, so this press does not pass through the field.
     QTest::keyClick(&main, Qt::Key_Escape);
     QVERIFY(main.isVisible());
 }
